The accessibility tests for the main window sample too little. The window opens with one fixed record of mostly default settings, so a colour or width list that speaks another list's item, or a default instead of the stored one, can go unnoticed. The ten colour and width lists should be tested with stored values of their own. The tests should also cover the items found inside a colour and a width drop-down, closed lists as their selection changes, the range slider's caption from one week to its maximum, and the chart description after paging and single-day steps both ways.

These tests pin what a screen reader is told, but most of them look at one point where the window has many. `openChart()` takes no argument and builds its own `BiorhythmSettings`, in which it sets the birth, the start and `SaveStartDate`. Everything else keeps its default, so a test that opens the window this way sees the default colours and widths.

That hides a plausible kind of mistake. In the settings record three of the four line widths default to 3, so if the mental list were wired to the emotional width, both would still say "Width 3". A list that ignored the store and showed the record's default would also look right, because the stored value and the default are the same number.

The first step is to let `openChart` accept a record. I give the parameter a default of `{}`, so each plain `openChart()` call keeps storing what it stores now. The two dates and `SaveStartDate` are still set inside the function, after the record arrives, because the chart descriptions depend on them. The alternative is a second opening function, but that would repeat the dates in two places for no gain.

With that in place I can write a test over the ten colour and width lists. Each row holds the control's name, the record's field, the value to store and the item the list should then say. The same table fills the record and drives the checks, so a stored number and its expected item stand side by side. A pointer to member is enough for this, since all ten fields are `std::uint8_t`.

The values need some care. Within the colours no two rows share a number, and the same holds within the widths, and no row uses its own field's default. The background is a good example. Under the present lines it is always stored as 6 and the list says "Teal"; with the new record it is stored as 15 and must say "White". The physical width is stored as 0 and must say "No Line", which also covers the one width item that is not worded as a number.

A closed list has two texts that matter, its value and its name, and the name should end with the item after a comma. I put both checks into one helper, `captionBeforeItem`, which returns the part of the name that precedes the item. If the ending is wrong, the helper records a failure and returns the whole name, so a later comparison of captions fails with a readable text instead of a chopped one.

Returning the caption lets the new test ask one more thing without spelling out ten captions: each must be non-empty, and no two may be the same. `removeDuplicates()` reports how many strings it drops, so zero is the expected answer. I prefer this to listing every caption, because the question here is whether a listener can tell the lists apart, and the exact wording is a separate matter.

The walk into the drop-down has a smaller gap of its own. Its comment speaks of the defaults teal and width 6, yet the code queries only the view of `cboSetBackColor` and only asks whether "Teal" is among the spoken names. I run the same walk over `cboSetOverWidth` as well and require each item of the combo box to be among the names its view's children give. The Teal check survives inside this, because the colour loop earlier in the same test expects the items to carry the palette's names.

I keep the comparison as containment rather than equality of the two lists. The point is that a reader walking through the view meets each item by name. Requiring equality would also pin the number and order of the view's children, and that is a stricter claim about Qt's item view interface than these tests need.

The closed-list test ends once the show-menu action has closed the list again. After that point I select each item of the background and overall width lists in turn with `setCurrentIndex` and pass it to the helper, comparing the caption with "Background Color" or "Overall Line Width". Placing this at the end matters: the earlier steps start from the stored item, and changing the selection sooner would disturb them. It also shows that the caption stays fixed while the item after it changes.

For the range slider the present lines set the value to 1 and expect "Show 1 Week". That proves the singular and leaves the plurals after a move unchecked. I loop from 1 up to the slider's own `maximum()`, so value 1 still gives "Show 1 Week", value 2 must give "Show 2 Weeks", and so on. Reading the limit from the control avoids a copy of it in the test, and the assertion that the maximum is at least 3 stops the loop from shrinking to the singular alone.

The chart description is followed through one command today: `mnuNextPage` moves the start from 1 March to 22 March. I turn that into a table of five steps, each continuing from the one before. The next page gives Friday, March 22; one day forward gives Saturday, March 23; the previous page gives Saturday, March 2; one day back gives Friday, March 1. The last previous page goes 21 days further back, across 29 February 2024, to Friday, February 9. The object names of the three added commands follow the window's member names in the same way as `mnuNextPage` does, so I expect the lookups to succeed, and `child` reports a failure if one does not.

After each step I check three parts of the description: the new start, the birth date, and today's values. The birth date and today's values should not move at all, and checking them after movement in both directions makes that claim stronger than a single step forward can. The trace holds both the command and the expected date, since `mnuPreviousPage` occurs twice and its name alone would not say which step failed.

All of this stays in the test code and asks nothing new of the program. The expected texts follow from the checks already here, the palette's names and the calendar. The assumption that deserves a look on the first run is that all ten captions differ. I infer that from the captions I know, such as "Physical Line Width" and "Background Color", and two lists with the same caption would be a real fault for a screen reader user anyway.

@@ -26,12 +26,21 @@
   return face ? face->text(text) : QStringLiteral("<no interface>");
 }
 
+// Checks that a closed list speaks the item as its value and at the end of its name, and returns
+// the part of the name before the item: the list's caption.
+QString captionBeforeItem(QComboBox* list, const QString& item) {
+  const QString name = accessible(list, QAccessible::Name);
+  const QString ending = QStringLiteral(", ") + item;
+  EXPECT_EQ(accessible(list, QAccessible::Value).toStdString(), item.toStdString());
+  EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+  return name.endsWith(ending) ? name.chopped(ending.size()) : name;
+}
+
 class AccessibleNamesTest : public test::MainWindowFixture {
  protected:
-  // Stores birth on 17 May 1990 and start on 1 March 2024, with SaveStartDate set, before the
-  // window opens. The chart descriptions below expect these dates.
-  void openChart() {
-    BiorhythmSettings previous;
+  // Stores the given settings, with birth on 17 May 1990, start on 1 March 2024 and SaveStartDate
+  // set, before the window opens. The chart descriptions below expect these dates.
+  void openChart(BiorhythmSettings previous = {}) {
     previous.Birth = day(1990, 5, 17);
     previous.Start = day(2024, 3, 1);
     previous.SaveStartDate = true;
@@ -116,11 +125,14 @@
       labels << label->text(QAccessible::Name);
     EXPECT_EQ(labels, QStringList{QString::fromLatin1(caption)});
   }
-  // The track bar is named by the caption it sets.
-  child<QSlider>("trkSetRange")->setValue(1);
-  // At value 1 the caption switches to the singular "Week", compared with "Show 3 Weeks" at the
-  // start.
-  EXPECT_EQ(accessible(child<QSlider>("trkSetRange"), QAccessible::Name).toStdString(), "Show 1 Week");
+  // The track bar is named by the caption it sets, with the singular "Week" at value 1 only.
+  QSlider* range = child<QSlider>("trkSetRange");
+  ASSERT_GE(range->maximum(), 3);
+  for (int weeks = 1; weeks <= range->maximum(); ++weeks) {
+    range->setValue(weeks);
+    const std::string caption = "Show " + std::to_string(weeks) + (weeks == 1 ? " Week" : " Weeks");
+    EXPECT_EQ(accessible(range, QAccessible::Name).toStdString(), caption);
+  }
 }
 
 TEST_F(AccessibleNamesTest, ListItemsAreNamedForWhatTheyShow) {
@@ -144,15 +156,54 @@
     EXPECT_EQ(list->itemData(3, Qt::AccessibleTextRole).toString(), "Width 3");
     EXPECT_EQ(list->itemData(9, Qt::AccessibleTextRole).toString(), "Width 9");
   }
-  // What a screen reader finds when it walks into the open list: the defaults teal and width 6.
-  QComboBox* back = child<QComboBox>("cboSetBackColor");
-  // The drop-down view has its own interface, and its children are the items a reader walks
-  // through.
-  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(back->view());
-  ASSERT_NE(list, nullptr);
-  QStringList spoken;
-  for (int i = 0; i < list->childCount(); ++i) spoken << list->child(i)->text(QAccessible::Name);
-  EXPECT_TRUE(spoken.contains("Teal")) << spoken.join(", ").toStdString();
+  // What a screen reader finds when it walks into a drop-down list: each item by its name, the
+  // defaults teal and width 6 among them.
+  for (const char* name : {"cboSetBackColor", "cboSetOverWidth"}) {
+    SCOPED_TRACE(name);
+    QComboBox* list = child<QComboBox>(name);
+    // The drop-down view has its own interface, and its children are the items a reader walks
+    // through.
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list->view());
+    ASSERT_NE(view, nullptr);
+    QStringList spoken;
+    for (int i = 0; i < view->childCount(); ++i) spoken << view->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < list->count(); ++i) {
+      const QString item = list->itemData(i, Qt::AccessibleTextRole).toString();
+      EXPECT_TRUE(spoken.contains(item)) << item.toStdString() << " not in " << spoken.join(", ").toStdString();
+    }
+  }
+}
+
+TEST_F(AccessibleNamesTest, EachClosedListSaysItsOwnStoredItem) {
+  // No two colours are alike and none is its field's default, and the widths likewise, so a list
+  // that spoke for another list or for the defaults would say the wrong item.
+  const struct {
+    const char* control;
+    std::uint8_t BiorhythmSettings::*field;
+    std::uint8_t stored;
+    const char* item;
+  } rows[] = {
+      {"cboSetTextColor", &BiorhythmSettings::ColorText, 1, "Maroon"},
+      {"cboSetBackColor", &BiorhythmSettings::ColorBack, 15, "White"},
+      {"cboSetPhyColor", &BiorhythmSettings::ColorPhysical, 2, "Green"},
+      {"cboSetMenColor", &BiorhythmSettings::ColorMental, 4, "Navy"},
+      {"cboSetEmoColor", &BiorhythmSettings::ColorEmotional, 5, "Purple"},
+      {"cboSetOverColor", &BiorhythmSettings::ColorOverall, 12, "Blue"},
+      {"cboSetPhyWidth", &BiorhythmSettings::WidthPhysical, 0, "No Line"},
+      {"cboSetMenWidth", &BiorhythmSettings::WidthMental, 1, "Width 1"},
+      {"cboSetEmoWidth", &BiorhythmSettings::WidthEmotional, 5, "Width 5"},
+      {"cboSetOverWidth", &BiorhythmSettings::WidthOverall, 9, "Width 9"},
+  };
+  BiorhythmSettings previous;
+  for (const auto& row : rows) previous.*row.field = row.stored;
+  openChart(previous);
+  QStringList captions;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.control);
+    captions << captionBeforeItem(child<QComboBox>(row.control), QString::fromLatin1(row.item));
+    EXPECT_FALSE(captions.last().isEmpty());
+  }
+  EXPECT_EQ(captions.removeDuplicates(), 0) << "two lists share a caption";
 }
 
 TEST_F(AccessibleNamesTest, AClosedListSaysWhichItemItHolds) {
@@ -188,6 +239,16 @@
   // The same show-menu action closes the list it opened.
   actions->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_FALSE(back->view()->isVisible());
+
+  // Each item is spoken once it is selected, after a caption that stays the same.
+  for (const auto& [list, caption] : {std::tuple{back, "Background Color"},
+                                      std::tuple{overall, "Overall Line Width"}}) {
+    for (int i = 0; i < list->count(); ++i) {
+      list->setCurrentIndex(i);
+      const QString item = list->itemData(i, Qt::AccessibleTextRole).toString();
+      EXPECT_EQ(captionBeforeItem(list, item).toStdString(), caption);
+    }
+  }
 }
 
 TEST_F(AccessibleNamesTest, ChartDescriptionFollowsTheDatesAndTellsTodaysValues) {
@@ -208,12 +269,24 @@
                              words(today.overall);
   EXPECT_NE(before.find(values), std::string::npos) << before;
 
-  // With three weeks shown, the next page moves the start from 1 March to 22 March, since 1 + 21 =
-  // 22.
-  child<QAction>("mnuNextPage")->trigger();
-  const std::string after = accessible(chart, QAccessible::Description).toStdString();
-  EXPECT_NE(after.find("starting on Friday, March 22, 2024"), std::string::npos) << after;
-  EXPECT_NE(after.find(values), std::string::npos) << "today's values do not move with the chart";
+  // Each command moves the start on from where the one before it left it. With three weeks shown a
+  // page is 21 days, so the last one goes from 1 March back over the leap day to 9 February.
+  const struct {
+    const char* command;
+    const char* start;
+  } steps[] = {
+      {"mnuNextPage", "Friday, March 22, 2024"},       {"mnuOneDayForward", "Saturday, March 23, 2024"},
+      {"mnuPreviousPage", "Saturday, March 2, 2024"},  {"mnuOneDayBack", "Friday, March 1, 2024"},
+      {"mnuPreviousPage", "Friday, February 9, 2024"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.command) + " to " + step.start);
+    child<QAction>(step.command)->trigger();
+    const std::string after = accessible(chart, QAccessible::Description).toStdString();
+    EXPECT_NE(after.find(std::string("starting on ") + step.start), std::string::npos) << after;
+    EXPECT_NE(after.find("Thursday, May 17, 1990"), std::string::npos) << after;
+    EXPECT_NE(after.find(values), std::string::npos) << "today's values do not move with the chart";
+  }
 }
 
 }  // namespace
